`vell alarm --cancel` takes a single alarm number, and a text such as `1,3` is refused as a usage error. Cancelling several alarms therefore takes several commands, and the numbers shift after each one, so the second command can hit the wrong alarm. Accept a comma-separated list of numbers and ranges, such as `2,4-6`, with all numbers read against the same state of the pulse file. An alarm named twice is cancelled once. If a number does not exist, cancel nothing, name that number and return 1. A malformed item or a backwards range stays a usage error that quotes the item.

Alarm numbers are not stored. They are positions in due order, worked out afresh by each command. The comment at the choice in `cancel_alarms` says what follows from that: if alarm 1 has gone since the user looked, number 2 now means what was listed as 3. That is harmless for one cancellation, but it is a trap for anyone who wants to take out two alarms from one listing.

Take a pulse file with four alarms, A, B, C and D in due order. The user wants A and C gone and runs the command with 1 and then with 3. The first call removes A, which leaves B, C and D as 1, 2 and 3. The second call then removes D. Both calls succeed, and the wrong alarm is gone. The user can work from the highest number down, but has to know why.

The obvious way to say it in one go is `1,3`, and the present lines refuse it. `cancel_usage_error` passes the whole of `line.when` to `alarm_number`, which accepts only digits, so the answer is that "1,3" is not an alarm number. The other two choices, `--all` and `--match`, do take several alarms, but neither can pick A and C unless their texts happen to share something that B and D lack.

The fix belongs in the reading of `line.when`. That field already arrives as free text, so a richer syntax needs no new field in `CommandLine` and no new flag. `remove_alarms` already takes a callback that returns a vector of positions, so it can remove several alarms under one lock. Only the step from text to positions is limited to one number.

I keep `alarm_number` as the rule for one number and build `alarm_ranges` on it. It splits the text at commas and each item at its first hyphen. A single number becomes a range whose two ends are the same, so later code handles just one shape. Because both ends go through `alarm_number`, zero and non-digits are refused inside a list by the same rule as outside it.

Errors need some care, because the text for a plain bad number should stay as it is. When either end of an item fails, I quote the whole item in the existing sentence. For `0`, `abc` or `-1` the item is the entire argument, so the message is the same as today, even though `-1` contains a hyphen. For `1,x` the message now quotes just `x`, which points at the fault more precisely. A trailing comma leaves an empty item, which is quoted as an empty string.

A backwards range such as `5-3` has two valid ends, so that sentence would be misleading. It gets its own message, saying that the range ends before it begins. I considered swapping the ends silently, but a command that deletes things should not guess. `cancel_usage_error` returns either message, so both still lead to the usage status before the pulse file is touched.

The next question is what to do when some of the numbers exist and others do not. Cancelling the ones that exist would be lenient, but a missing number suggests that the listing the user worked from is out of date, and then the remaining numbers may mean other alarms too. The failure line also ends with "nothing changed", which has to stay true. So a list is all or nothing: one missing number makes the choice empty, and `remove_alarms` documents that a choice of nothing leaves the file untouched.

Since the first number of a range is at least 1 and never above the last, it is enough to compare the last number with the count. `missing_number` does that and returns the end as it was typed. With three alarms pending, `1,7` gives "no alarm number 7 (3 pending)", and `2-9` gives the same sentence with 9. Keeping the typed text means that a single `007` is still reported as `007`, as it is now.

I call `missing_number` twice, once inside the choice and once for the message, instead of setting a variable from within the callback. `count` starts at 0, so if the callback is not run at all for a missing pulse file, the message still names the first item's end and says 0 pending. That matches what a single number gives today. Should the list be empty or complete at that point, the message falls back to `line.when`.

Overlaps are the other edge case. `1-3,2` names alarm 2 twice, and I do not want to depend on how `remove_alarms` treats a repeated position. `chosen_positions` therefore marks the named numbers in a vector of flags as long as `order`, and then collects each marked position once. The marking loop runs only after the check for missing numbers, so a range with a huge end is rejected before it can index past the vector or loop for long.

With the new lines, the earlier example becomes one call with `1,3`. Both numbers are looked up in one `order`, computed from the entries that the callback receives under the lock. That gives the positions of A and C, and B and D stay. A change made by another process between the listing and this command can still shift the numbers, as it can for a single number now; the improvement is that the command no longer shifts them under itself.

The callers need no change. `main` hands the whole `CommandLine` to `cancel_alarms` when `--cancel` is given, and every single number that is valid today becomes one range that picks the same alarm. I leave the sentence "--cancel takes one of: an alarm number, --all, --match TEXT" alone, since scripts or tests may match it. The help text for the option is probably defined where the command line is built, and whether it should mention lists still has to be checked there.

Tests should pin down the two-alarm case by content: after `1,3` on four alarms, exactly the second and the fourth in due order remain. They should also cover a file whose order differs from due order, an overlapping list such as `1-3,2`, and `1,7` with three pending, where the file must be unchanged and the status 1. On the usage side, `1,`, `1,x` and `5-3` should return `kUsageError`, and the message for a plain `0` should stay as it is.

@@ -4,7 +4,8 @@
  * one JSON document. Alarm numbers are stored nowhere: alarms and cancel_alarms both derive them
  * from due_order, so the two must go on sharing it. A bad agent id or a bad cancel line returns
  * kUsageError before the stored data is read, while a failed read, or a cancellation that finds
- * nothing, returns 1.
+ * nothing or names a number that does not exist, returns 1. Each cancellation shifts the numbers
+ * after it, so one command can take several of them, all read against the same entries.
  */
 #include "vell/cli/read_commands.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <expected>
 #include <numeric>
 
 #include "common/spool/spool.hpp"
@@ -157,10 +159,68 @@
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   for (const char c : text) number = number * 10 + static_cast<std::size_t>(c - '0');
-  // Numbering starts at 1, and cancel_alarms subtracts 1 from the result, so zero must not get
+  // Numbering starts at 1, and chosen_positions subtracts 1 from each number, so zero must not get
   // through.
   if (number == 0) return std::nullopt;
   return number;
+}
+
+// One item of a --cancel list: "4-6", or a single "2", whose two ends are the same.
+struct AlarmRange {
+  std::size_t first = 0;
+  std::size_t last = 0;   // never below `first`
+  std::string last_text;  // the end as it was typed, for the message that no such alarm exists
+};
+
+// "2", "1,3" or "2,4-6" as ranges in the order typed, or the usage error of the first bad item.
+// Whether the numbers exist is not asked here: that is known only once the pulse file is read.
+std::expected<std::vector<AlarmRange>, std::string> alarm_ranges(const std::string& text) {
+  std::vector<AlarmRange> ranges;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item =
+        comma == std::string::npos ? text.substr(begin) : text.substr(begin, comma - begin);
+    const std::size_t dash = item.find('-');
+    const std::string last_text = dash == std::string::npos ? item : item.substr(dash + 1);
+    const auto first = alarm_number(item.substr(0, dash));
+    const auto last = alarm_number(last_text);
+    // The whole item is quoted, so that "-1" is reported as it was typed and not as an empty end.
+    if (!first || !last)
+      return std::unexpected(fmt::format(
+          "{} is not an alarm number (1, 2, ... as 'vell alarms' shows them)", debug_quoted(item)));
+    if (*last < *first)
+      return std::unexpected(fmt::format("the range {} ends before it begins", debug_quoted(item)));
+    ranges.push_back({*first, *last, last_text});
+    if (comma == std::string::npos) return ranges;
+    begin = comma + 1;
+  }
+}
+
+// The end, as typed, of the first range that reaches past `count` alarms; nothing when all the
+// numbers exist.
+std::optional<std::string> missing_number(const std::vector<AlarmRange>& ranges, std::size_t count) {
+  for (const auto& range : ranges) {
+    if (range.last > count) return range.last_text;
+  }
+  return std::nullopt;
+}
+
+// The positions in the file of the alarms that `ranges` name, given the due order; none at all
+// when one of the numbers does not exist.
+std::vector<std::size_t> chosen_positions(const std::vector<AlarmRange>& ranges,
+                                          const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> chosen;
+  if (missing_number(ranges, order.size())) return chosen;
+  // Ranges may overlap, as in "1-3,2"; the marks make each alarm count once.
+  std::vector<bool> named(order.size(), false);
+  for (const auto& range : ranges) {
+    for (std::size_t number = range.first; number <= range.last; ++number) named[number - 1] = true;
+  }
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    if (named[n]) chosen.push_back(order[n]);
+  }
+  return chosen;
 }
 
 // The usage error of a --cancel command line, or nothing when it is sound.
@@ -170,11 +230,11 @@
   const int choices = int{line.when_given} + int{line.cancel_all} + int{line.match_given};
   if (choices != 1) return "--cancel takes one of: an alarm number, --all, --match TEXT";
   if (line.text_given) return "--cancel takes no alarm text";
-  // cancel_alarms dereferences alarm_number for the same text without testing it again, and relies
+  // cancel_alarms dereferences alarm_ranges for the same text without testing it again, and relies
   // on this check.
-  if (line.when_given && !alarm_number(line.when))
-    return fmt::format("{} is not an alarm number (1, 2, ... as 'vell alarms' shows them)",
-                       debug_quoted(line.when));
+  if (line.when_given) {
+    if (const auto ranges = alarm_ranges(line.when); !ranges) return ranges.error();
+  }
   return std::nullopt;
 }
 
@@ -270,6 +330,8 @@
     return kUsageError;
   }
   const auto path = pulse_file_path(line.agent_id);
+  std::vector<AlarmRange> ranges;  // the numbers asked for; empty with --all and --match
+  if (line.when_given) ranges = *alarm_ranges(line.when);
   std::size_t count = 0;  // alarms in the file at the moment of the choice
   // The choice is made on the entries handed to this callback, not on an earlier listing. If alarm
   // 1 has gone since the user looked, number 2 now means what was listed as 3. The result holds
@@ -287,12 +349,10 @@
       }
       return chosen;
     }
-    // Neither --all nor --match was given, so the usage check has ensured a valid number here.
-    const std::size_t number = *alarm_number(line.when);
-    // A number past the end chooses nothing; the empty result is then reported below, together
-    // with the count.
-    if (number <= order.size()) chosen.push_back(order[number - 1]);
-    return chosen;
+    // Neither --all nor --match was given, so the usage check has ensured at least one range here.
+    // A number past the end makes the whole choice empty, even if others exist; the empty result
+    // is then reported below, together with the count.
+    return chosen_positions(ranges, order);
   });
   if (!removed) return report_pulse_error("CANCEL_FAILED", line.agent_id, path, removed.error()), 1;
   // An empty result is a failure whichever way the alarms were chosen, so a script can tell by the
@@ -301,7 +361,8 @@
     const std::string what = line.cancel_all ? std::string("no alarms")
                              : line.match_given
                                  ? fmt::format("no alarm containing {}", debug_quoted(line.match))
-                                 : fmt::format("no alarm number {} ({} pending)", line.when, count);
+                                 : fmt::format("no alarm number {} ({} pending)",
+                                               missing_number(ranges, count).value_or(line.when), count);
     print_error_line(fmt::format("CANCEL_FAILED:{} ({}; nothing changed)", line.agent_id, what));
     return 1;
   }
